A script run for a POST under /cgi-bin/ is not told its request path, its body length or which peer is calling, so ordinary CGI programs cannot work. Scripts should receive REQUEST_METHOD, SCRIPT_NAME, CONTENT_LENGTH and REMOTE_ADDR in their environment, without changing the daemon's own.

runScript() builds a Process from the script's path, logs the command line and calls start(nullptr, false). Nothing about the request is handed over between construction and start, so the script runs with no arguments and only the environment that every child gets. A CGI program normally reads CONTENT_LENGTH to learn how much to take from standard input, and REQUEST_METHOD to decide whether to read it at all. Here it finds neither, although request and socket already hold the information.

Process has setEnvironment(), which sets a variable for one child, replaces an inherited value and leaves the daemon's environment untouched. That suits this case better than setenv(), because connections run on their own threads and two scripts started together could see each other's values. Passing the values with addArg() would keep them separate too, but it would change the arguments of existing scripts, and CGI programs do not look there. The values have to be set before start(), so a small helper, describeRequest(), is called directly after the Process is constructed.

For a POST to /cgi-bin/count with a body of 3 bytes, the present code sets none of the four variables. With the helper, the script sees REQUEST_METHOD as POST, SCRIPT_NAME as /cgi-bin/count and CONTENT_LENGTH as 3. A contentLength of 0 or below becomes the text 0, so a script can tell that there is nothing to read without handling a missing or negative number. REQUEST_METHOD is a fixed capital POST, because run() compares the method without regard to case and scripts usually compare it exactly. REMOTE_ADDR is the peer name, which is the dotted address for an IPv4 peer and otherwise stays at a text such as unknown.

CONTENT_LENGTH is the announced length, so a script still has to accept an earlier end of input when the peer stops sending. A test should post to a script that prints the four variables and compare them with the request, once with a body and once with a length of 0. It should also check that the daemon's own environment does not contain them afterwards.

@@ -81,6 +81,20 @@
     // -1 and the mask below turns it into 255.
     reader.read();
     return c & 0xFF;
+}
+
+// Tells a script about its request under the names CGI programs look up. The variables are set for
+// this child only; the daemon's own environment is shared by all connections.
+void describeRequest(Process& process, Socket& socket, const HTTPRequest& request) {
+    // Only POST reaches a script. The client may have written it in small letters, while scripts
+    // compare it with the capitals.
+    process.setEnvironment("REQUEST_METHOD", "POST");
+    process.setEnvironment("SCRIPT_NAME", request.uri);
+    // The announced length: a peer that stops early gives the script an earlier end of input.
+    // "0" stands for a request without a body.
+    process.setEnvironment("CONTENT_LENGTH",
+                           std::to_string(request.contentLength > 0 ? request.contentLength : 0));
+    process.setEnvironment("REMOTE_ADDR", socket.getPeerName().str());
 }
 
 // An empty CGIDIR counts as unset.
@@ -383,6 +397,8 @@
         return;
     }
     Process process(script.c_str());
+    // Must come before start(), which hands the environment to the child.
+    describeRequest(process, socket, request);
     process.logCommandLine();
     process.start(nullptr, false);
     // The status line is written here, so the script's output must go on with its header lines and
